`--screenshot` accepts a single time and a single file, so following an effect through the intro means repeating the option for every moment and inventing a file name each time. Let `FROM-TO/STEP:FILE` request a series: one shot at FROM, then one every STEP seconds up to and including TO when the steps land on it. Number the files from 0001 before the extension, as in `a-0001.png`. Refuse an unusable series, or one of more than 9999 shots, with a message giving the expected form. Single-time entries must keep working as they do, and the help should mention the new form.

Today `ParseScreenshot` turns one command-line text into one `Screenshot`. It reads a number with `std::from_chars`, requires the reading to end exactly at the colon, checks the range 0 to 86400, and pairs the time with the rest of the text as the file name. The loop in `ParseCommandLine` then appends exactly one element per text. Someone who wants a picture every five seconds therefore has to write out every time and every name.

The syntax has to fit into the part before the colon, because the split at the first colon lets file names contain further colons. `FROM-TO/STEP` contains no colon, so that split stays as it is. The form also cannot collide with a valid entry. With `10-20/5:shots/a.png`, `from_chars` reads 10 and stops at the minus sign, `end` is not at the colon, and the entry is refused as a bad time. I am giving meaning to text that is an error now.

I considered a separate option for the interval, but it would have to be matched to one of possibly several `--screenshot` entries, and that relation is awkward to express on a command line. Expanding the series inside the parser is simpler. `options.Screenshots` still receives ordinary `Screenshot` values, so the code that takes the shots probably needs no change, and `Options` needs no new field.

The minus sign needs care, because `from_chars` also accepts an exponent. `1e-3:a.png` is a valid single time today, and searching for the first minus sign would cut it in half. So I let the number reader decide where the number ends and look only at the character it stops on. For `1e-3` it reaches the colon and the entry stays a single time. For `10-20/5` it stops at the minus sign, and that makes the entry a series. Any other character, such as the x in `12x`, still leads to the existing bad time message.

A series contains three numbers that need the same checks, so the reading moves into a small helper, `ReadSeconds`, which advances a pointer past the number. It keeps the `isfinite` test, which matters for nan, and the inclusive limits of 0 and 86400. The caller takes over the check of where the reading stopped, because the permitted next character differs for each number: the colon or a minus sign after the first, a slash after the second, and the colon after the third.

The number of shots comes from a floating-point division, and there the end point can get lost. For `0-0.3/0.1:a.png`, 0.3 / 0.1 evaluates to slightly less than 3, so a plain floor gives 2 steps and silently drops the shot at 0.3. Adding a millionth of a step before the floor gives 3 steps and therefore four shots. The last computed time, 3 * 0.1, is in turn slightly above 0.3, so I cap every time at TO with `std::min`, which needs `<algorithm>`. Each time is calculated as FROM plus a multiple of STEP rather than by repeated addition, so rounding errors do not accumulate.

A step of zero has to be refused before the division, and so does a TO that lies before FROM. Without a limit on the count, a tiny step over a whole day would ask for a huge list. Four digits in the file name suggest a natural limit of 9999 shots. I compare the step count with that limit while it is still a `double`, so even a division that overflows to infinity is refused and never converted to an integer. FROM equal to TO is fine and yields one shot, numbered 0001.

For the names, the number goes before the extension, so that `shots/a.png` stays a PNG name. With `10-20/5:shots/a.png` the new result is `shots/a-0001.png` at 10 seconds, `shots/a-0002.png` at 15 and `shots/a-0003.png` at 20. Zero padding makes a sorted directory listing follow the time order. A dot that belongs to a directory, as in `v1.2/a`, must not be taken for an extension, so `NumberedName` ignores a dot before the last slash or backslash and puts the number at the end of the name instead. A single time leaves the file name untouched: `12.5:a:b.png` still gives 12.5 and `a:b.png`.

Errors need a decision too. An entry such as `10-20:a.png`, which lacks the step, is refused today as a bad time with the hint about 0 to 86400. That hint would mislead a user who is clearly trying to write a series, so everything that fails after the first minus sign gets its own message, with the form FROM-TO/STEP and the limit. The entry is still refused through the same path, so the exit code remains `BadCommandLine`; only the text differs.

On the calling side, the function returns an optional vector in place of an optional single shot. The loop appends its elements in order, which keeps the command-line order of the entries and puts the shots of one series in ascending time. An error still leaves the optional empty, so the existing test for failure has the same shape. The help text for `--screenshot` gains a mention of the series form, since nobody would find it otherwise.

Tests should pin down the three names and times of `10-20/5`, the four shots of `0-0.3/0.1`, and `1e-3:a.png` remaining one shot with an unnumbered name. Refusals worth covering are `20-10/1`, `10-20/0`, `10-20` without a step and `10-20/5x`. The limit deserves a case on each side: `0-9998/1` gives 9999 shots and is accepted, while `0-9999/1` would give 10000 and is refused.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -18,8 +19,31 @@
 
 constexpr int BadCommandLine = 2;
 
-// SECONDS:FILE, seconds of virtual time after power-on.
-std::optional<Screenshot> ParseScreenshot(const std::string& text, std::string& error) {
+// The most shots in one series: as many as the four digits in the file names can number.
+constexpr int MaxSeriesShots = 9999;
+
+// Reads a time of 0 to 86400 seconds, one day, and moves at behind it. from_chars ignores the
+// locale, so the decimal sign is a point everywhere. It also reads "inf" and "nan"; the isfinite
+// test is needed for nan, which no range comparison should have to catch.
+bool ReadSeconds(const char*& at, const char* end, double& seconds) {
+    const auto [stop, ec] = std::from_chars(at, end, seconds);
+    at = stop;
+    return ec == std::errc{} && std::isfinite(seconds) && seconds >= 0 && seconds <= 86400;
+}
+
+// "shots/a.png" and 7 give "shots/a-0007.png". Without an extension the number goes at the end.
+std::string NumberedName(const std::string& file, int number) {
+    const std::size_t slash = file.find_last_of("/\\");
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = file.size();
+    }
+    const std::string digits = std::to_string(number);
+    return file.substr(0, dot) + "-" + std::string(4 - digits.size(), '0') + digits + file.substr(dot);
+}
+
+// SECONDS:FILE or FROM-TO/STEP:FILE, seconds of virtual time after power-on.
+std::optional<std::vector<Screenshot>> ParseScreenshot(const std::string& text, std::string& error) {
     // Splits at the first colon, so the file name may contain more: "12.5:a:b.png" gives 12.5 and
     // "a:b.png". A missing colon, or nothing on either side of it, is refused.
     const std::size_t colon = text.find(':');
@@ -27,19 +51,35 @@
         error = "--screenshot wants SECONDS:FILE, got '" + text + "'";
         return std::nullopt;
     }
-    double seconds = 0;
-    const char* begin = text.data();
-    // from_chars ignores the locale, so the decimal sign is a point everywhere. It stops at the
-    // first character it cannot use, hence the check that it reached the colon: "12x:a.png" stops
-    // at the x and is refused.
-    const auto [end, ec] = std::from_chars(begin, begin + colon, seconds);
-    // from_chars also reads "inf" and "nan". The isfinite test is needed for nan, which would pass
-    // both range comparisons. The limits themselves are allowed: 0 and 86400, one day.
-    if (ec != std::errc{} || end != begin + colon || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+    const char* at = text.data();
+    const char* const end = at + colon;
+    double from = 0;
+    // Reading stops at the first character that is not part of the number: the colon after a single
+    // time, a minus sign in a series. "1e-3" is one number; "12x:a.png" stops at the x and is refused.
+    if (!ReadSeconds(at, end, from) || (at != end && *at != '-')) {
         error = "--screenshot: bad time '" + text.substr(0, colon) + "' (seconds, 0 to 86400)";
         return std::nullopt;
     }
-    return Screenshot{vpc::SecondsToTime(seconds), text.substr(colon + 1)};
+    const std::string file = text.substr(colon + 1);
+    if (at == end) {
+        return std::vector<Screenshot>{Screenshot{vpc::SecondsToTime(from), file}};
+    }
+    ++at;
+    double to = 0;
+    double step = 0;
+    const bool read = ReadSeconds(at, end, to) && at != end && *at++ == '/' && ReadSeconds(at, end, step) && at == end;
+    // The small addition keeps TO in the series where the division falls just short, as 0.3 / 0.1 does.
+    const double steps = read && to >= from && step > 0 ? std::floor((to - from) / step + 1e-6) : -1;
+    if (steps < 0 || steps >= MaxSeriesShots) {
+        error = "--screenshot: bad series '" + text.substr(0, colon) + "' (FROM-TO/STEP in seconds, at most " +
+                std::to_string(MaxSeriesShots) + " shots)";
+        return std::nullopt;
+    }
+    std::vector<Screenshot> shots;
+    for (int i = 0; i <= steps; ++i) {
+        shots.push_back(Screenshot{vpc::SecondsToTime(std::min(from + i * step, to)), NumberedName(file, i + 1)});
+    }
+    return shots;
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
     app.add_option("--keys", keys,
                    "Scripted keyboard: comma-separated KEY@T (held from T seconds on) or KEY@T1-T2; KEY is esc "
                    "or space");
-    app.add_option("--screenshot", screenshots, "Save the frame on screen at SECONDS as an indexed PNG")
+    app.add_option("--screenshot", screenshots,
+                   "Save the frame on screen at SECONDS as an indexed PNG; FROM-TO/STEP in place of SECONDS "
+                   "saves a numbered series")
         ->type_name("SECONDS:FILE");
     app.add_option("--export-assets", options.ExportAssets, "Write the embedded pictures, palettes and text to DIR")
         ->type_name("DIR");
@@ -89,12 +131,14 @@
     // time is left to the code that takes the shots.
     for (const std::string& text : screenshots) {
         std::string error;
-        auto shot = ParseScreenshot(text, error);
-        if (!shot) {
+        auto shots = ParseScreenshot(text, error);
+        if (!shots) {
             std::cerr << "intro: " << error << "\n";
             return {std::nullopt, BadCommandLine};
         }
-        options.Screenshots.push_back(*shot);
+        for (Screenshot& shot : *shots) {
+            options.Screenshots.push_back(std::move(shot));
+        }
     }
     return {std::move(options), 0};
 }
